ParseUtcTime rejects a UTC time written with milliseconds, such as "2026-12-21T12:00:30.250Z", which many programs and logs produce, so users must trim it by hand. Accept exactly three fractional digits after the seconds and read the time as the whole second it falls in.

ParseUtcTime picks a shape by the length of the text: 17 characters for kMinuteShape, 20 for kSecondShape, and an empty shape for any other length, which returns std::nullopt. A timestamp with milliseconds has 24 characters, so it is refused before any digit is read. That form is valid ISO 8601, and it is what JavaScript's toISOString writes, for example. The renderer's main program passes its time text straight to ParseUtcTime, so a pasted timestamp of this kind has to be shortened first.

A third fixed shape suits the way the function already works, because the length still identifies the form and the literal characters are still compared position by position. I prefer this to a fraction of any length, which would need a scan for the Z and would open up more forms than the need calls for. The time is stored in whole seconds, so the fraction has to go somewhere. I drop it instead of rounding, so that 12:00:59.999 stays in the minute it was written in. The fraction always counts forward from its second, so dropping it also gives the right second before 1970.

Today "1970-01-01T00:00:30.250Z" gives std::nullopt; with the new shape it gives 30 seconds, the same as "1970-01-01T00:00:30Z". The shape loop does not check the positions marked 'd', so the three fractional digits must go through Digits as well. Otherwise "1970-01-01T00:00:30.2x0Z" would pass; with the check, Digits returns -1 and the text is refused. The seconds must now be read for both longer shapes, so the condition has to single out kMinuteShape instead of kSecondShape.

A test should pin down a fraction of .000, one of .999 that does not round up, a non-digit in the fraction, a comma in place of the point, and a one-digit fraction, which stays refused because its length is 22. A leap second with milliseconds is still refused by the bound of 59. The comment on ParseUtcTime in the header names only the two existing timestamp forms and "now", so it needs a follow-up to mention the third.

@@ -1,5 +1,5 @@
 /*
- * Converts between UtcTime seconds and the program's UTC texts. Parsing checks one of two fixed
+ * Converts between UtcTime seconds and the program's UTC texts. Parsing checks one of three fixed
  * shapes and lets std::chrono reject impossible dates; rounding and day starts use floor division
  * so times before 1970 land correctly, and the texts split a time at StartOfUtcDay.
  */
@@ -41,12 +41,14 @@
 
 std::optional<UtcTime> ParseUtcTime(std::string_view text) {
   if (text == "now") return UtcNow();
-  // "YYYY-MM-DDTHH:MMZ", 17 characters, or with ":SS" before the Z, 20.
+  // "YYYY-MM-DDTHH:MMZ", 17 characters, or with ":SS" before the Z, 20, or with ":SS.mmm", 24.
   constexpr std::string_view kMinuteShape = "dddd-dd-ddTdd:ddZ";
   constexpr std::string_view kSecondShape = "dddd-dd-ddTdd:dd:ddZ";
-  const std::string_view shape = text.size() == kMinuteShape.size()   ? kMinuteShape
-                                 : text.size() == kSecondShape.size() ? kSecondShape
-                                                                      : std::string_view{};
+  constexpr std::string_view kMillisecondShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+  const std::string_view shape = text.size() == kMinuteShape.size()        ? kMinuteShape
+                                 : text.size() == kSecondShape.size()      ? kSecondShape
+                                 : text.size() == kMillisecondShape.size() ? kMillisecondShape
+                                                                           : std::string_view{};
   if (shape.empty()) return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     // Positions other than 'd' must match literally; the digits are read by Digits below.
@@ -57,9 +59,12 @@
   const int day = Digits(text, 8, 2);
   const int hour = Digits(text, 11, 2);
   const int minute = Digits(text, 14, 2);
-  const int second = shape == kSecondShape ? Digits(text, 17, 2) : 0;
+  const int second = shape == kMinuteShape ? 0 : Digits(text, 17, 2);
+  // Milliseconds must be digits but are then dropped, not rounded: UtcTime holds whole seconds, and
+  // 12:00:59.999 belongs to 12:00:59.
+  const int millisecond = shape == kMillisecondShape ? Digits(text, 20, 3) : 0;
   if (year < kEarliestYear || year > kLatestYear || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
+      minute > 59 || second < 0 || second > 59 || millisecond < 0) {
     return std::nullopt;
   }
   const year_month_day date{std::chrono::year{year}, std::chrono::month(month),
